The tests of the embedded front end leave two serving situations unchecked. When a request fits several serving rules at once, no case shows which file must be served. Damaged streams are tried only as the sole file of a table, so nothing shows what happens when a damaged file sits next to good ones. Please cover both: the order of the rules, and look-up, enumeration and serving for tables that mix readable and unreadable files, including an unreadable widget page. A mistake there would show users the wrong page or none at all.

The helper for damaged data, `DamagedTable`, wraps exactly one `AssetEntry`, and its path is fixed to "/index.html". That is enough to show that a broken stream gives `std::nullopt` from `asset_lookup`, and that `serve_asset` finds nothing for "/" when the only page is unreadable. It cannot express a table in which one file is broken and its neighbours are fine. That mixed table is the more realistic failure, because the real front end holds many files.

The second gap is the order of the serving rules. The rows for "/about" and "/docs" in `RulesAndFallbacks` are each meant to reach one file: "/about" through the added ".html", and "/docs" through "/index.html" in the folder. If `serve_asset` tried the folder's index before the ".html" file, those two rows would still give the same bodies. The order is documented in the header as exact path, path plus ".html", path plus "/index.html", then "index.html", so it deserves a check that fails when the order changes.

Both gaps have one cause: a test cannot choose the paths and streams of its own table. Adding more files to the fixture would be the obvious alternative, but that changes the generated table, and checks such as the stored order of paths depend on it. A broken stream could not come out of a working generator anyway. Composing a table inside the test, from streams the fixture already holds, avoids both problems.

So I replace `DamagedTable` with `ComposedTable`, which takes any number of path and stream pairs. It keeps them in `files`, builds an `AssetEntry` for each one in `entries`, and points `table.entries` at those. The member `table` keeps its name, so the damaged-stream test still passes `d.table` to the functions under test. Keeping `DamagedTable` beside it would leave two wrappers doing the same work, since the old one is just the case of a single file.

Lifetime needs care here. An `AssetEntry` holds a `std::string_view` and a `std::span`, so both must view storage that stays in place. `files` is filled completely in the member initialiser and does not change afterwards, and only then does the constructor body create the views. A default copy would carry views into the object it was copied from, so I delete the copy constructor and copy assignment. `DamagedTable` has the same hazard today, although its uses do not trigger it.

I choose a constructor taking `std::initializer_list` rather than a `std::vector` parameter. With braces, a call such as `ComposedTable d{{"/index.html", bytes}}` considers the initialiser-list constructor first, so a single file and several files read the same way and there is no doubt about what the inner braces mean. The cost is that the streams are copied out of the list, which does not matter for files this small.

Two small pieces support the composed tables. `fixture_stream` returns the stored bytes of a fixture file by path; if the path is missing it records a failure through `ADD_FAILURE` and returns an empty stream, so a misspelt path names itself. `kUnreadable` holds the 64 bytes of 0xFF that the damaged-stream test already uses as its "garbage" case. That test now takes its garbage from the constant, so the bytes that the new cases rely on being undecodable are themselves checked there.

For the rule order, I store four files last rule first: "/index.html", "/docs/index.html", "/docs.html" and "/docs". With all four entries, a request for "/docs" must give "abc" with the type "application/octet-stream", because the exact path wins and has no extension. With the first three, the ".html" file wins and the body is the about page. With two it is the docs page, and with one it is the widget page.

Storing the files in reverse has a second benefit. If serving picked the first stored entry that fits any rule, the four-entry table would give the widget page instead of "abc". Under the present rows neither kind of mistake has a case aimed at it. I send both "/docs" and "docs", since the header says that one leading slash is dropped, and I leave out a trailing slash, because the header does not spell out how ".html" is joined to such a path.

For damaged neighbours, the header says that `serve_asset` gives nothing only when no rule finds a file that decodes. An unreadable file must therefore count as a miss, and the next rule gets its turn. With "/docs" unreadable and the other three files good, a request for "/docs" must give the about page stored under "/docs.html". The present `DamagedTable` cannot even hold that input, because it has only one entry.

I take that one step further twice. When "/docs" and "/docs.html" are both unreadable, the folder's index answers, and when "/docs/index.html" is broken as well, the widget page does. All three results are pages, so each must come with "text/html". A mistake that gave up at the first broken stream would return `std::nullopt` and stop at the `ASSERT_TRUE`, whose message names the case.

An unreadable widget page needs its own test, because then the last fallback itself is broken. With "/index.html" unreadable and "/about.html" good, the requests "" and "/missing" must give nothing, while "/about" still gives the about page. `NothingWithoutAnIndexPage` covers the missing page, not the broken one. I also check a default `AssetTable`, which has no entries at all, as the smallest table that must serve nothing.

Look-up and enumeration get one mixed table each. `asset_lookup` must return the readable files in full and `std::nullopt` for the broken one, with or without the leading slash. `asset_enumerate` promises the stored bytes without decoding or copying them, so a broken stream must still appear in its place. I compare the path, the data pointer and the size of every entry with what `files` owns.

The new cases compare against the same page bodies as `RulesAndFallbacks`, so I lift its local `about` and `docs` strings to `kFixtureAbout` and `kFixtureDocs`, next to `kFixtureIndex`. The three rows that used the locals keep their requests, bodies and types. The new headers only cover standard names that the test file uses. No existing check is dropped, and the expectations for the mixed tables follow from the header's rules together with the fixture bodies that the present tests already compare.

@@ -2,7 +2,10 @@
 // table built by the generator from tests/app_context/fixtures and on the program's own table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_context/asset_table.h"
@@ -21,6 +24,8 @@
 // The filled site address appears twice, in the href and in the link text.
 const std::string kFixtureIndex =
     "<!doctype html><title>home</title><a href=\"https://fixture.test/help\">https://fixture.test</a>\n";
+const std::string kFixtureAbout = "<!doctype html><title>about</title>\n";
+const std::string kFixtureDocs = "<!doctype html><title>docs</title>\n";
 
 std::string replace_all(std::string text, const std::string& token, const std::string& value) {
     // The search resumes after the inserted value, so a value that contains the token is not
@@ -78,15 +83,35 @@
     EXPECT_NE(first->data(), second->data());
 }
 
-// A table whose one entry holds a damaged copy of a good stream.
-struct DamagedTable {
-    std::vector<uint8_t> bytes;
-    AssetEntry entry{};
+// Bytes that do not decode; the damaged-stream test checks that.
+const std::vector<uint8_t> kUnreadable(64, 0xFF);
+
+// The stored stream of one fixture file, to be placed in a composed table under any path.
+std::vector<uint8_t> fixture_stream(std::string_view path) {
+    const AssetTable t = fixture_asset_table();
+    for (const AssetEntry& e : t.entries) {
+        if (e.path == path) return std::vector<uint8_t>(e.stored.begin(), e.stored.end());
+    }
+    ADD_FAILURE() << "no fixture file '" << path << "'";
+    return {};
+}
+
+// A table that a test puts together from paths and streams, stored in the order given.
+struct ComposedTable {
+    struct File {
+        std::string path;
+        std::vector<uint8_t> stream;
+    };
+    std::vector<File> files;
+    std::vector<AssetEntry> entries;
     AssetTable table{};
-    explicit DamagedTable(std::vector<uint8_t> damaged) : bytes(std::move(damaged)) {
-        entry = AssetEntry{"/index.html", bytes};
-        table.entries = std::span<const AssetEntry>(&entry, 1);
-    }
+    explicit ComposedTable(std::initializer_list<File> given) : files(given) {
+        for (const File& f : files) entries.push_back(AssetEntry{f.path, f.stream});
+        table.entries = entries;
+    }
+    // The entries view `files`, so a copy would view the object it was copied from.
+    ComposedTable(const ComposedTable&) = delete;
+    ComposedTable& operator=(const ComposedTable&) = delete;
 };
 
 TEST(AssetLookup, DamagedStreamYieldsNothing) {
@@ -108,16 +133,39 @@
     damaged["flipped bits"] = good;
     // Flips the bits of bytes 1, 4, 7 and so on with 0xA5.
     for (size_t i = 1; i < good.size(); i += 3) damaged["flipped bits"][i] ^= 0xA5;
-    damaged["garbage"] = std::vector<uint8_t>(64, 0xFF);
+    damaged["garbage"] = kUnreadable;
 
     // Control case: the undamaged bytes in the same wrapper decode, so the failures below come
     // from the damage and not from the wrapper.
-    EXPECT_EQ(asset_lookup(DamagedTable(good).table, "/index.html"), kFixtureIndex);
+    const ComposedTable control{{"/index.html", good}};
+    EXPECT_EQ(asset_lookup(control.table, "/index.html"), kFixtureIndex);
     for (const auto& [what, bytes] : damaged) {
-        DamagedTable d(bytes);
+        const ComposedTable d{{"/index.html", bytes}};
         EXPECT_EQ(asset_lookup(d.table, "/index.html"), std::nullopt) << what;
         // With its only page unreadable, serving finds nothing either.
         EXPECT_EQ(serve_asset(d.table, "/"), std::nullopt) << what;
+    }
+}
+
+TEST(AssetLookup, UnreadableFileLeavesTheOthersReadable) {
+    const ComposedTable mixed{{"/index.html", fixture_stream("/index.html")},
+                              {"/about.html", kUnreadable},
+                              {"/assets/abc.js", fixture_stream("/assets/abc.js")}};
+    EXPECT_EQ(asset_lookup(mixed.table, "/index.html"), kFixtureIndex);
+    EXPECT_EQ(asset_lookup(mixed.table, "/about.html"), std::nullopt);
+    EXPECT_EQ(asset_lookup(mixed.table, "about.html"), std::nullopt);
+    EXPECT_EQ(asset_lookup(mixed.table, "/assets/abc.js"), std::string("abc"));
+}
+
+// Enumeration hands out the stored bytes undecoded, so an unreadable file is listed like any other.
+TEST(AssetEnumerate, ListsUnreadableFiles) {
+    const ComposedTable mixed{{"/about.html", kUnreadable}, {"/index.html", fixture_stream("/index.html")}};
+    std::span<const AssetEntry> all = asset_enumerate(mixed.table);
+    ASSERT_EQ(all.size(), mixed.files.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].path, mixed.files[i].path);
+        EXPECT_EQ(all[i].stored.data(), mixed.files[i].stream.data()) << all[i].path;
+        EXPECT_EQ(all[i].stored.size(), mixed.files[i].stream.size()) << all[i].path;
     }
 }
 
@@ -161,8 +209,6 @@
 
 TEST(ServeAsset, RulesAndFallbacks) {
     const AssetTable t = fixture_asset_table();
-    const std::string about = "<!doctype html><title>about</title>\n";
-    const std::string docs = "<!doctype html><title>docs</title>\n";
     struct Case {
         const char* request;
         std::string body;
@@ -181,9 +227,9 @@
         {"/assets/abc.js", "abc", "text/javascript"},
         {"assets/abc.js", "abc", "text/javascript"},
         {"/assets/site.css", "body { color: #3fb6a8; }\n", "text/css"},
-        {"/about", about, "text/html"},                  // path + ".html"
-        {"/docs", docs, "text/html"},                    // path + "/index.html"
-        {"/docs/", docs, "text/html"},
+        {"/about", kFixtureAbout, "text/html"},          // path + ".html"
+        {"/docs", kFixtureDocs, "text/html"},            // path + "/index.html"
+        {"/docs/", kFixtureDocs, "text/html"},
         {"//assets//abc.js", "abc", "text/javascript"},  // "/" between the parts
         {"/missing.js", kFixtureIndex, "text/html"},     // last fallback: the widget page
         {"/assets/", kFixtureIndex, "text/html"},
@@ -207,6 +253,76 @@
     EXPECT_EQ(serve_asset(t, "/missing"), std::nullopt);
     EXPECT_EQ(serve_asset(t, ""), std::nullopt);
     ASSERT_TRUE(serve_asset(t, "/about"));
+}
+
+// Every rule finds a file for "/docs" here. The files are stored last rule first, so dropping the
+// last entry drops the winner, and stored order cannot pass for rule order.
+TEST(ServeAsset, EarlierRuleWins) {
+    const ComposedTable composed{{"/index.html", fixture_stream("/index.html")},
+                                 {"/docs/index.html", fixture_stream("/docs/index.html")},
+                                 {"/docs.html", fixture_stream("/about.html")},
+                                 {"/docs", fixture_stream("/assets/abc.js")}};
+    struct Case {
+        size_t kept;  // how many of the entries the table keeps
+        std::string body;
+        const char* type;
+    };
+    const Case cases[] = {
+        {4, "abc", "application/octet-stream"},  // the exact path, which has no extension
+        {3, kFixtureAbout, "text/html"},         // path + ".html"
+        {2, kFixtureDocs, "text/html"},          // path + "/index.html"
+        {1, kFixtureIndex, "text/html"},         // the widget page
+    };
+    for (const Case& c : cases) {
+        AssetTable t = composed.table;
+        t.entries = t.entries.first(c.kept);
+        for (const char* request : {"/docs", "docs"}) {
+            std::optional<ServedAsset> served = serve_asset(t, request);
+            ASSERT_TRUE(served) << request << " with " << c.kept << " entries";
+            EXPECT_EQ(served->body, c.body) << request << " with " << c.kept << " entries";
+            EXPECT_EQ(served->content_type, c.type) << request << " with " << c.kept << " entries";
+        }
+    }
+}
+
+// A file that does not decode counts as a miss: the next rule gets its turn.
+TEST(ServeAsset, UnreadableFileFallsThrough) {
+    const std::vector<uint8_t> index = fixture_stream("/index.html");
+    const std::vector<uint8_t> docs = fixture_stream("/docs/index.html");
+    const std::vector<uint8_t> about = fixture_stream("/about.html");
+    const ComposedTable one{
+        {"/docs", kUnreadable}, {"/docs.html", about}, {"/docs/index.html", docs}, {"/index.html", index}};
+    const ComposedTable two{
+        {"/docs", kUnreadable}, {"/docs.html", kUnreadable}, {"/docs/index.html", docs}, {"/index.html", index}};
+    const ComposedTable three{
+        {"/docs", kUnreadable}, {"/docs.html", kUnreadable}, {"/docs/index.html", kUnreadable}, {"/index.html", index}};
+    struct Case {
+        const char* what;
+        AssetTable table;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"one unreadable", one.table, kFixtureAbout},
+        {"two unreadable", two.table, kFixtureDocs},
+        {"three unreadable", three.table, kFixtureIndex},
+    };
+    for (const Case& c : cases) {
+        std::optional<ServedAsset> served = serve_asset(c.table, "/docs");
+        ASSERT_TRUE(served) << c.what;
+        EXPECT_EQ(served->body, c.body) << c.what;
+        EXPECT_EQ(served->content_type, "text/html") << c.what;
+    }
+}
+
+TEST(ServeAsset, UnreadableIndexPageIsNoFallback) {
+    const ComposedTable mixed{{"/index.html", kUnreadable}, {"/about.html", fixture_stream("/about.html")}};
+    EXPECT_EQ(serve_asset(mixed.table, ""), std::nullopt);
+    EXPECT_EQ(serve_asset(mixed.table, "/missing"), std::nullopt);
+    std::optional<ServedAsset> about = serve_asset(mixed.table, "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->body, kFixtureAbout);
+    // A table without any entry serves nothing either.
+    EXPECT_EQ(serve_asset(AssetTable{}, "/"), std::nullopt);
 }
 
 // The program's own table: every file of the manifest, in its order, each decoding to exactly its
